The command state tests do not cover the check marks for the diagram's display settings or its indicators, so a mark on the wrong menu item would go unnoticed. Add coverage with non-default values, confirming that the chosen items are checked and the others are not.

TUiStateSnapshot carries six DisplaySettings values and four Indicators flags, and ComputeCommandStates turns them into check marks that tell the user how the active diagram is drawn. The table of cases leaves both arrays at their defaults, which are 0 and false. With those inputs, a computation that always marked the first item of a submenu, or that never marked an indicator, would satisfy the table as it stands. I want a row where these inputs differ from their defaults.

The header gives me what I need to state the expectation. kDisplaySettingMenus is in the order of DisplaySettings, and the checked item of each submenu is the diagram's value of that setting, which I read as an index into Items. I could write out six expected captions, but that would say nothing about the items that must stay unchecked. Looping over each submenu and comparing Checked with whether the index is the chosen one covers both sides. The state and the check are separate lambdas, and the check receives only the computed result, so the chosen values belong in one constant that both can read.

The values are 2, 1, 3, 1, 4 and 2. Each lies inside its submenu, and none is 0, so a mark stuck on the first item fails. For example, DisplaySettings[0] is 0 today, which corresponds to "All attributes". With 2, "Attribute display level/Primary keys" must be checked and the other three items must not. For the indicators I set positions 1 and 3, the foreign key and index indicators. That pair also exposes a reversed order, which would mark positions 0 and 2 instead.

The keys need care, because "None" is an item of both the index and the relationship caption submenus. I therefore build the full "Submenu/Item" path. For the indicators I put "Indicators/" in front, which is safe because a lookup falls back to the longest listed tail of the path. Each expectation prints its key or caption, so a failure names the item. The new row goes before the one without an active diagram, so that one stays last in the table.

@@ -33,6 +33,10 @@
   s.RepositoryPermission = permission;
   return s;
 }
+
+// One value for each menu of kDisplaySettingMenus. None of them is 0, so a check mark that stays on
+// the first item is noticed.
+constexpr int kChosenSettings[6] = {2, 1, 3, 1, 4, 2};
 
 }  // namespace
 
@@ -194,6 +198,26 @@
          EXPECT_FALSE(c.Item("Relational").Checked);
          EXPECT_EQ(c.ZoomText, "200%");
        }},
+      {"display settings and indicators off their defaults",
+       [] {
+         auto s = OpenShop();
+         for (int m = 0; m < 6; ++m) s.DisplaySettings[m] = kChosenSettings[m];
+         s.Indicators[1] = s.Indicators[3] = true;
+         return s;
+       }(),
+       [](const TCommandStates& c) {
+         // The keys carry the submenu, since "None" is an item of more than one.
+         for (int m = 0; m < 6; ++m) {
+           const TDisplaySettingMenu& menu = kDisplaySettingMenus[m];
+           for (int i = 0; i < static_cast<int>(menu.Items.size()); ++i) {
+             const std::string key = std::string(menu.Submenu) + "/" + menu.Items[i];
+             EXPECT_EQ(c.Item(key).Checked, i == kChosenSettings[m]) << key;
+           }
+         }
+         for (int i = 0; i < 4; ++i)
+           EXPECT_EQ(c.Item(std::string("Indicators/") + kIndicatorItems[i]).Checked, i == 1 || i == 3)
+               << kIndicatorItems[i];
+       }},
       {"a project without an active diagram", [] { auto s = OpenShop(); s.HasDiagram = false; return s; }(),
        [](const TCommandStates& c) {
          // The snapshot still holds the name "Main Diagram", so this shows that HasDiagram decides
